The attack tests check the pin direction of a single man, but never the set of pinned men or the test for which moves may expose the king. A mistake there could let an illegal move pass untested. Cover both, including two simultaneous pins and en passant.

The loop at the end of the pin test asks pinned_direction about one square and compares it with c.direction. Position answers the same question in a second form: pinned_men returns a mask of the pinned men of a side, king_exposers adds the king's own square, and may_expose_king uses that mask to decide whether a move can expose a king that is not in check. If pinned_men lost a man, the present assertion would still pass, because it only looks at the direction.

I start with the loop, because its cases already state the expected answer. A nonzero c.direction means that the man on c.square is pinned, so pinned_men(c.side) should be exactly that square's bit, and a zero direction should give an empty mask. Comparing the whole mask is stricter than testing one bit, since it also catches a man reported by mistake. It relies on no case having a second pinned man, which I have to check against the table.

The loop cannot show two pins at once, so a separate test needs its own position. With a black bishop on b4 and a black rook on e7 against a white king on e1, the knight on d2 and the bishop on e2 are both pinned, while the knight on g1 is free. The expected white mask is 0x1800, and 0x1810 with the king. Black has no pinned man, so its exposers are the e8 bit alone.

The same mask then serves for may_expose_king. The knight move d2 to f3 and the king move e1 to f2 must give true, and g1 to f3 must give false. En passant takes two men off their squares, so it must give true even though g5 is not in the mask. That move need not be playable here, because may_expose_king is static and reads only the move word and the mask. Nothing outside the tests has to change.

@@ -45,6 +45,23 @@
   EXPECT_EQ(empty->line_blocked(A1, H1), 1);  // the king on e1 is between
 }
 
+TEST(Attacks, KingExposers) {
+  // The bishop on b4 pins d2 and the rook on e7 pins e2; g1 is free.
+  auto s = position("4k3/4r3/8/8/1b6/8/3NB3/4K1N1 w - - 0 1");
+  const uint64_t pinned = square_bit(D2) | square_bit(E2);
+  const uint64_t exposers = pinned | square_bit(E1);
+  EXPECT_EQ(s->pinned_men(WHITE), pinned);
+  EXPECT_EQ(s->king_exposers(WHITE), exposers);
+  EXPECT_EQ(s->pinned_men(BLACK), 0u);
+  EXPECT_EQ(s->king_exposers(BLACK), square_bit(E8));
+
+  EXPECT_TRUE(Position::may_expose_king(make_move(D2, F3, WKNIGHT), exposers));
+  EXPECT_TRUE(Position::may_expose_king(make_move(E1, F2, WKING), exposers));
+  EXPECT_FALSE(Position::may_expose_king(make_move(G1, F3, WKNIGHT), exposers));
+  // En passant takes two men off their squares: it counts whatever the mask.
+  EXPECT_TRUE(Position::may_expose_king(make_move(G5, H6, WPAWN, BPAWN, 0, MOVE_EP), exposers));
+}
+
 TEST(Attacks, PinnedDirection) {
   struct Case {
     const char* fen;
@@ -66,5 +83,8 @@
   for (const Case& c : cases) {
     auto s = position(c.fen);
     EXPECT_EQ(s->pinned_direction(sq(c.square), c.side), c.direction) << c.fen;
+    // No case pins a second man: the set is this man alone, or empty.
+    const uint64_t pinned = c.direction ? square_bit(sq(c.square)) : 0;
+    EXPECT_EQ(s->pinned_men(c.side), pinned) << c.fen;
   }
 }
